The frame passes font changes, channel notices, square-block changes and the refresh nudge to its MDI children one after another. It takes the list of children first and then works through it. If handling one child closes another that is still waiting its turn, the frame goes on to use the closed window's object, which may already be deleted. These passes should skip children that have gone by their turn and still reach the remaining ones in the same order, so that a window closing midway cannot crash the program or corrupt its memory.

ChildrenOf copies the children of the MDI client into a vector of TMdiWin pointers before anything is done to them. Its comment gives the reason: a message may make a child change its place in the window order, and a walk over the live order could then skip or repeat a child. The copy solves that, but it assumes that each pointer stays valid until the loop reaches it. Window objects in this program are normally deleted together with their window when WM_DESTROY arrives, so a child that closes during the loop leaves a dangling pointer in the vector.

The loops affected are those that run foreign code between two elements. SendFontChangeToChannelWins and NotifyChannelCmdWins call SendMessageA for each matching window, SetSquareBlocks calls the virtual RedrawBlock, and RefreshChildren calls MoveWindow twice, which sends size and move messages synchronously. I do not know of a handler that closes a sibling today, and whether one exists still has to be checked. Nothing in these loops rules it out, though, and a handler that shows a dialog or pumps messages would probably be enough.

Take three command-file windows A, B and C on channel 2, in that order, where handling message 1541 in A closes B. With the present lines NotifyChannelCmdWins(2, 1) holds the list A, B, C. After A it evaluates IsCmdFileWin on B, which reads the kind from a deleted object. The result is undefined: the call may crash, or it may send the message to whatever handle the old memory still holds. With the new lines B is no longer found among the client's children, so it is passed over, and C receives 1541 with the parameters 1 and 1.

RefreshChildren has the same problem in a different form. If the nudge of A closes B, the present loop calls Handle() on the deleted B and then passes the result to GetWindowRect. If that call fails, the rectangle r is never filled in. With the check before each turn, neither step happens for B. Within a single turn the function fetches the handle once and does not touch the object again, so a child that closes itself during the first MoveWindow merely makes the second one fail on a dead handle.

I keep the list and add a membership test before each turn, instead of walking the live order with NextMdiWin. A live walk would bring back the reordering problem that the list exists to prevent, and it would also need the current child to be alive in order to find the next one. The test, HasChild, walks the client's children again and compares pointers only, so it never dereferences a pointer that may be stale. Storing window handles and calling IsWindow would be another way, but a handle still has to be mapped back to its object, and handles can be reused.

If a new child happens to be allocated at the address of a closed one, HasChild accepts it. That is harmless, because the object at that address is then a live child of the client, and the kind and channel conditions are evaluated on it at that moment. The repeated walk makes each pass quadratic in the number of children. This does not matter for the number of windows a user keeps open, and sending the messages costs far more.

The two channel functions differ only in the message and its last parameter, so they now share one helper that holds the kind and channel conditions. WM_FONTCHANGE still carries 1 and the font holder, and 1541 still carries 1 and the value. A child opened during a pass is normally left out, as it is today, because the list is still taken at the start. The pure queries over the children can stay as they are, since they only read the kind and send nothing between elements.

A test should open several command-file windows on one channel, let the first one's handler destroy the second, and check that the third still receives its message exactly once. The same arrangement should be run through RefreshChildren and SetSquareBlocks. A further case should let a handler bring another child to the top, and check that each window is still reached once, in the order the pass started with.

@@ -25,14 +25,38 @@
 namespace {
 
 // The children first, then what is done to them: a message may make a
-// child change its place in the window order.
+// child change its place in the window order. It may close one as well: what
+// sends messages goes through ForEachChild.
 std::vector<TMdiWin*> ChildrenOf(HWND client) {
   std::vector<TMdiWin*> children;
   for (TMdiWin* win = NextMdiWin(client, nullptr); win; win = NextMdiWin(client, win)) children.push_back(win);
   return children;
 }
 
+// Whether the client still has the child. Only the pointer is compared: the
+// object may be gone.
+bool HasChild(HWND client, const TMdiWin* child) {
+  for (TMdiWin* win = NextMdiWin(client, nullptr); win; win = NextMdiWin(client, win))
+    if (win == child) return true;
+  return false;
+}
+
+// Does act to the children of the start, in their order then; one that was
+// closed before its turn is passed over.
+template <class TAct>
+void ForEachChild(HWND client, TAct act) {
+  for (TMdiWin* win : ChildrenOf(client))
+    if (HasChild(client, win)) act(win);
+}
+
 bool IsCmdFileWin(const TMdiWin* win) { return win->Kind() == TMdiWin::KindCmdFile; }
+
+// A message (wParam 1) to the command-file windows of a channel.
+void SendToChannelCmdWins(HWND client, int channel, UINT message, LPARAM value) {
+  ForEachChild(client, [=](TMdiWin* win) {
+    if (IsCmdFileWin(win) && win->ChannelNumber() == channel) SendMessageA(win->Handle(), message, 1, value);
+  });
+}
 
 HWND ActiveChildWnd(HWND client) {
   return client ? (HWND)SendMessageA(client, WM_MDIGETACTIVE, 0, 0) : nullptr;
@@ -137,14 +161,11 @@
 // ------------------------------------------------- a channel's windows
 
 void TQuiskWin::SendFontChangeToChannelWins(int channel, const TAppFont* holder) {
-  for (TMdiWin* win : ChildrenOf(ClientHandle()))
-    if (IsCmdFileWin(win) && win->ChannelNumber() == channel)
-      SendMessageA(win->Handle(), WM_FONTCHANGE, 1, (LPARAM)holder);
+  SendToChannelCmdWins(ClientHandle(), channel, WM_FONTCHANGE, (LPARAM)holder);
 }
 
 void TQuiskWin::NotifyChannelCmdWins(int channel, LPARAM value) {
-  for (TMdiWin* win : ChildrenOf(ClientHandle()))
-    if (IsCmdFileWin(win) && win->ChannelNumber() == channel) SendMessageA(win->Handle(), 1541, 1, value);
+  SendToChannelCmdWins(ClientHandle(), channel, 1541, value);
 }
 
 const TAppFont* TQuiskWin::GetChannelEditOptions(int channel) {
@@ -195,7 +216,7 @@
   SquareBlockMode = on ? 1 : 0;
   if (HMENU bar = FrameMenu()) CheckMenuItem(bar, 298, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
   CheckToolButton(298, on ? 1 : 0);
-  for (TMdiWin* win : ChildrenOf(ClientHandle())) win->RedrawBlock();
+  ForEachChild(ClientHandle(), [](TMdiWin* win) { win->RedrawBlock(); });
 }
 
 void TQuiskWin::FitActiveChild() {
@@ -217,7 +238,7 @@
 
 void TQuiskWin::RefreshChildren() {
   HWND client = ClientHandle();
-  for (TMdiWin* win : ChildrenOf(client)) {
+  ForEachChild(client, [client](TMdiWin* win) {
     HWND wnd = win->Handle();
     RECT r;
     GetWindowRect(wnd, &r);
@@ -228,8 +249,9 @@
     else
       ++grown.right;
     MoveWindow(wnd, grown.left, grown.top, grown.right - grown.left, grown.bottom - grown.top, TRUE);
+    // By the handle: the first move may have closed the child.
     MoveWindow(wnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-  }
+  });
 }
 
 int TQuiskWin::FileNew() { return NewWindow(nullptr, nullptr, 0) ? 1 : 0; }
